The easing tests fix most curves only at the start, the middle and the end. InOutSine, InOutBack and InOutBounce all give 0.5 at the middle, so a straight line in place of any of them passes. An In curve and its Out counterpart can also drift apart between those points unnoticed. Please extend the tests so that those three InOut curves are told apart from Linear, and so that the symmetry between In and Out, and of Linear and each InOut curve about its own middle, is checked along the range. Existing checks must stay.

As the opening comment says, a shared table gives each listed curve's value at its middle, and one test also holds those curves to 0 at the start and 1 at the end. That is a good net for a wrong constant or a swapped In and Out. It says little about what a curve does between those three points, and a tween spends nearly all of its duration there.

The gap is widest for the InOut curves. The comment above the quarter-point test already states that they all give 0.5 at the middle and that a wrong power shows up at the quarters, but it works that out only for InOutQuad and InOutCubic. InOutSine, InOutBack and InOutBounce have the same weakness. Linear also runs from 0 through 0.5 to 1, so if one of these three fell through to the Linear case, the start, middle and end checks would all accept it.

InOutSine shows this with numbers. If it wrongly returned t, it would give 0, 0.5 and 1 at the three shared points, and the present checks would pass. At t 0.25 the sine curve should give half of InSine's middle value, which is 0.1464466, while the straight line gives 0.25. A fixed quarter value therefore catches the mistake at once. InOutBounce works the same way: its value at 0.25 is half of InBounce's middle value, 0.1171875, again far from 0.25. Both fit into the existing quarter-point cases, and the comment above them should say where the numbers come from.

InOutBack needs more care. Published versions of this curve differ in the overshoot constant they use for the InOut form, and the declaration of EvaluateEase promises only that Back overshoots between its ends. I don't want to write down a quarter value that depends on which constant was chosen. What holds for either constant is the sign: the curve is below 0 at 0.25 and above 1 at 0.75. Linear gives 0.25 and 0.75 there, so both inequalities reject it. This goes into a small test of its own, because the quarter-point cases compare against exact values.

Quarter points alone would still leave the rest of each curve loose. I could keep adding fixed numbers, but a long list of decimals is hard to review, and every entry is another chance to copy a digit wrongly. The curves already have a relation that can be checked without new constants: an Out curve is its In curve turned about the centre, so the Out value at t equals 1 minus the In value at 1 - t. This holds for the quadratic, cubic, sine, back, bounce and elastic pairs.

The same relation covers the symmetric curves if each one is paired with itself. Linear and the five InOut curves are their own mirror images, so one table of pairs and one loop can serve both groups. Suppose the first half of InOutSine were right but its second half were a straight line from 0.5 to 1. At t 0.75 it would give 0.75, while the mirrored first half asks for 1 - 0.1464466, or 0.8535534. The start, middle, end and new quarter checks would all miss that, and the mirror check fails on it.

The mirror check cannot stand alone, because a pair that is wrong in the same way on both sides still satisfies it, and Linear in place of InOutSine satisfies it too. That is why the fixed quarter values and the InOutBack signs are needed as well. The fixed numbers anchor the shape, and the relation carries that anchor to the opposite half and to the partner curve.

For sampling I take seventeen points, from 0 to 1 in steps of one sixteenth. Both t and 1 - t are then exact in a float, so the argument adds no rounding of its own. The steps are also fine enough to put a sample in every arc of the bounce, including the last short one. A tolerance of 1e-4f leaves room for the rounding of sines and powers, and is still much smaller than the errors in the examples above. Each comparison carries a trace with the name of the In curve and the value of t, so a failure points to one curve and one place.

Flash stays out of the pair table. Its end value depends on its count, and with an even count it ends at 0, so the mirror relation does not describe it. The opening comment should mention the new comparison, since it summarises what these tests cover. Only test code changes, and nothing in the existing cases has to be loosened. I expect EvaluateEase to satisfy the new checks as it stands, because they follow from the published curves and from the middle values already fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing function against fixed numbers, without a scene or a running tween. A shared
  * table gives the value of each listed curve at its middle, and one test also holds those curves
- * to 0 at the start and 1 at the end. Further points cover what the middle cannot tell apart, and
- * Flash is tested on its own because its end value depends on its count.
+ * to 0 at the start and 1 at the end. Further points cover what the middle cannot tell apart, each
+ * Out curve is compared with its mirrored In curve along the whole range, and Flash is tested on
+ * its own because its end value depends on its count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     {Ease::InOutBounce, 0.5f},  {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},
 };
 
+// Curves that are each other turned about the centre: out(t) = 1 - in(1 - t). Linear and the
+// InOut curves are their own mirror image, so they are paired with themselves.
+struct MirrorPair {
+    Ease in, out;
+};
+
+const MirrorPair kMirrorPairs[] = {
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},
+    {Ease::InSine, Ease::OutSine},
+    {Ease::InBack, Ease::OutBack},
+    {Ease::InBounce, Ease::OutBounce},
+    {Ease::InElastic, Ease::OutElastic},
+    {Ease::Linear, Ease::Linear},
+    {Ease::InOutQuad, Ease::InOutQuad},
+    {Ease::InOutCubic, Ease::InOutCubic},
+    {Ease::InOutSine, Ease::InOutSine},
+    {Ease::InOutBack, Ease::InOutBack},
+    {Ease::InOutBounce, Ease::InOutBounce},
+};
+
 TEST(EaseTest, EveryCurveRunsFromStartToEndThroughItsMiddleValue) {
     for (const EaseCase& c : kEases) {
         SCOPED_TRACE(std::string(EnumName(c.ease)));
@@ -38,6 +60,8 @@
 
 // The symmetric InOut curves all give 0.5 at the middle, so a wrong power shows up at the
 // quarters: InOutQuad gives 2 * 0.25 * 0.25 = 0.125 there and InOutCubic 4 * 0.25^3 = 0.0625.
+// InOutSine and InOutBounce give half the middle value of their In curve, 0.2928932 / 2 and
+// 0.234375 / 2, where a straight line would give 0.25.
 TEST(EaseTest, QuarterPointsPinTheAsymmetricCurves) {
     struct Case {
         Ease ease;
@@ -46,11 +70,30 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},   {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InOutQuad, 0.25f, 0.125f},     {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::OutBounce, 0.9f, 0.988125f},    {Ease::OutBack, 0.75f, 1.0641f},
+        {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-4f);
     }
+}
+
+// Sixteenths are exact in a float, and they put a sample in every arc of the bounce.
+TEST(EaseTest, OutCurvesMirrorTheirInCurvesAlongTheWholeRange) {
+    for (const MirrorPair& p : kMirrorPairs) {
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16;
+            SCOPED_TRACE(std::string(EnumName(p.in)) + " mirrored at " + std::to_string(t));
+            EXPECT_NEAR(EvaluateEase(p.out, t), 1 - EvaluateEase(p.in, 1 - t), 1e-4f);
+        }
+    }
+}
+
+// InOutBack dips below the start value first and rises above the end value last; its middle
+// value of 0.5 shows neither.
+TEST(EaseTest, InOutBackOvershootsAtBothEnds) {
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f), 0);
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.75f), 1);
 }
 
 TEST(EaseTest, OutQuadIsTheDefault) { EXPECT_EQ(kDefaultEase, Ease::OutQuad); }
